The import tracker tests depend on how fast the machine runs. LeadingAndTrailingPublication expects two held-back changes to arrive in one trailing publication. ResetIfDoneOnlyClearsAFinishedJob counts publications as if nothing were still held back. If the machine stalls between two changes for longer than the real throttle timer, the changes are split over two publications and the tests fail, although the tracker is correct. Both tests should tolerate such a stall and still make every check they make today, so that a failure points to the tracker and not to a loaded machine.

The cause is that two clocks are at work. The harness injects a clock for the throttle, and the tests move it with h.Advance, but the trailing publication is sent by a timer thread that runs in real time. The tests therefore control when the tracker considers a change too early to publish. They do not control when the timer wakes relative to the test's own statements.

In LeadingAndTrailingPublication, AppendToJob arms the timer for 140 ms, and IncrementProgress is expected to be carried by the same publication. The present code already knows that a stall is possible, because it checks held only when less than 140 ms have passed since armed. That guard covers only the one check. The later checks for Completed equal to 1, Progress equal to 25 and a count of exactly 2 run whether or not the stall happened.

Take a stall of 200 ms between AppendToJob and IncrementProgress. The timer fires during the stall and publishes TotalQueued 4 with Completed 0. The injected clock has advanced only 5 ms more, so the progress change is probably held back again and arms a second timer. WaitFor(2) returns at once, because two publications already exist, and the test reads Completed 0 where it expects 1 and Progress 0 where it expects 25. The count then reaches 3 instead of 2. Without the stall the values are 4, 1, 25 and 2, as intended.

I could put the remaining checks under the same condition as held, but then a machine that always stalls would pass without checking that both changes travel together. I prefer to repeat the scenario with a fresh Harness and tracker when the elapsed time reaches 140 ms, up to five times, and to fail if every try stalls. The elapsed time is read after both changes and after held is taken. A try that gets past that point has therefore made both changes before the timer could fire, and every check can run unconditionally, including the one on held.

With the 200 ms stall, the new lines abandon that try before any check that depends on the changes being together, and they start again. Abandoning a try while its timer is armed should be harmless. The tracker is declared after the harness and so is destroyed first, and its destructor presumably stops the timer thread before the harness goes away. The lower bound of 100 ms on waited stays, since it guards against a trailing publication that comes too early.

The end of the same test checks something else: after a quiet second on the injected clock, a change is published at once again, and the fields that the tracker does not fill stay empty. This part does not need two changes to share a publication, so it does not need the retry. I give it a test of its own, which starts a job, holds back a single AppendToJob, waits until nothing is due and requires a count of 2. One held-back change yields one trailing publication however late the timer or the test thread runs. The sequence of leading, trailing and leading again is kept, and the expected count of 3 remains correct.

ResetIfDoneOnlyClearsAFinishedJob has the same weakness in two places, because it waits for a number of publications and takes that to mean the tracker has caught up. The first place is after one SetFileStatus and two IncrementProgress calls. If the thread stalls past the timer before the last call, WaitFor(2) is satisfied while that last change is still held back. The test then reads c as 2, the late publication lands during the following wait, and the count is 3 where the test expects it to still be c.

The second place is after the three remaining IncrementProgress calls. The first of them is published at once, and the other two normally share the trailing publication. If those two are split, WaitFor(c + 2) returns with the last one still held back. ResetIfDone then probably joins the publication that is already armed instead of publishing at once, so the check for c + 1 directly after it fails.

A retry is unnecessary in this test, since it does not care how many trailing publications there were, only that none is outstanding when it reads the count. PublicationDueForTesting is documented for exactly this: once it returns false, every change so far is published. I keep both WaitFor calls, because they require the minimum number of publications, and I add a wait for that condition after each. Both waits come before the clock is advanced and c is read.

Once nothing is due, the last published status must contain every change, so I can also pin its content. It should show Completed 2 after the first group of changes and Completed 5 after the second. These checks hold with or without a stall, and they would catch a tracker that drops a held-back change while still publishing often enough. The tracker itself needs no change, because splitting changes over two intervals is correct throttling.

@@ -68,39 +68,52 @@
 }
 
 TEST(ImportTracker, LeadingAndTrailingPublication) {
+  // The case needs both held-back changes made before the real timer (140 ms)
+  // fires; a machine that stalls past it gets another try.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    Harness h;
+    ImportTracker t(h.Publish(), h.Opts());
+    t.StartNewJob(3);
+    ASSERT_EQ(h.Count(), 1u);  // the first change is published at once
+    EXPECT_EQ(h.Last().TotalQueued, 3);
+
+    h.Advance(10);
+    auto armed = std::chrono::steady_clock::now();
+    t.AppendToJob(1);
+    h.Advance(5);
+    t.IncrementProgress();
+    const size_t held = h.Count();
+    if (std::chrono::steady_clock::now() - armed >= 140ms) continue;
+    EXPECT_EQ(held, 1u);  // held back: within 150 ms of the last publication
+
+    ASSERT_TRUE(h.WaitFor(2));
+    auto waited = std::chrono::steady_clock::now() - armed;
+    EXPECT_GE(waited, 100ms);  // armed for 150 - 10 = 140 ms
+    GlobalSystemStatus s = h.Last();
+    EXPECT_EQ(s.TotalQueued, 4);  // carries both held-back changes
+    EXPECT_EQ(s.Completed, 1);
+    EXPECT_EQ(s.Progress, 25);
+    ASSERT_TRUE(WaitUntil([&] { return !t.PublicationDueForTesting(); }));
+    EXPECT_EQ(h.Count(), 2u);  // and only once
+    return;
+  }
+  FAIL() << "five tries in a row stalled past the 140 ms timer";
+}
+
+TEST(ImportTracker, PublishesAtOnceAgainAfterAQuietInterval) {
   Harness h;
   ImportTracker t(h.Publish(), h.Opts());
   t.StartNewJob(3);
-  ASSERT_EQ(h.Count(), 1u);  // the first change is published at once
-  EXPECT_EQ(h.Last().TotalQueued, 3);
-
   h.Advance(10);
-  auto armed = std::chrono::steady_clock::now();
-  t.AppendToJob(1);
-  h.Advance(5);
-  t.IncrementProgress();
-  const size_t held = h.Count();
-  // Held back: within 150 ms of the last publication, unless this machine
-  // stalled past the armed timer before the count was read.
-  if (std::chrono::steady_clock::now() - armed < 140ms) {
-    EXPECT_EQ(held, 1u);
-  }
-
-  ASSERT_TRUE(h.WaitFor(2));
-  auto waited = std::chrono::steady_clock::now() - armed;
-  EXPECT_GE(waited, 100ms);  // armed for 150 - 10 = 140 ms
-  GlobalSystemStatus s = h.Last();
-  EXPECT_EQ(s.TotalQueued, 4);  // carries both held-back changes
-  EXPECT_EQ(s.Completed, 1);
-  EXPECT_EQ(s.Progress, 25);
+  t.AppendToJob(1);  // one held-back change: one trailing publication, however late
   ASSERT_TRUE(WaitUntil([&] { return !t.PublicationDueForTesting(); }));
-  EXPECT_EQ(h.Count(), 2u);  // and only once
+  ASSERT_EQ(h.Count(), 2u);
 
   h.Advance(1000);
   t.AppendToJob(1);
   EXPECT_EQ(h.Count(), 3u);  // quiet long enough: published at once again
   // The tracker's own status leaves the route-filled fields empty.
-  s = h.Last();
+  GlobalSystemStatus s = h.Last();
   EXPECT_FALSE(s.IsMonitoring);
   EXPECT_FALSE(s.BatchActive);
   EXPECT_EQ(s.EngineStatus, "");
@@ -289,7 +302,11 @@
   t.SetFileStatus("a", "error");
   t.IncrementProgress();
   t.IncrementProgress();
-  ASSERT_TRUE(h.WaitFor(2));  // the held-back changes have landed
+  ASSERT_TRUE(h.WaitFor(2));
+  // A stall between the changes splits them over two trailing publications:
+  // wait until none is held back before the clock moves and the count is read.
+  ASSERT_TRUE(WaitUntil([&] { return !t.PublicationDueForTesting(); }));
+  EXPECT_EQ(h.Last().Completed, 2);
   h.Advance(1000);
   size_t c = h.Count();
   t.ResetIfDone();  // running, 2 of 5
@@ -299,6 +316,8 @@
 
   for (int i = 0; i < 3; ++i) t.IncrementProgress();
   ASSERT_TRUE(h.WaitFor(c + 2));  // the first at once, the rest trailing
+  ASSERT_TRUE(WaitUntil([&] { return !t.PublicationDueForTesting(); }));  // also when split by a stall
+  EXPECT_EQ(h.Last().Completed, 5);
   h.Advance(1000);
   c = h.Count();
   t.ResetIfDone();
